startup_bench judges a run by its best launches alone. It takes the lowest time of each probe, possibly from different rounds, divides them, and leaves the reader to work out from the per-round lines whether that ratio is typical or a lucky launch. After the existing results, the summary should also show how steady the figures are: best, median and worst wall and CPU time for each data set, the ratio between the two launches of a round, and how many rounds meet the goal. It should say when the best ratio and the typical round disagree about the goal. Existing output lines and the exit status stay unchanged.

The benchmark launches two probes in turn, round after round, and ends with a verdict on one number, the ratio of full show to minimal data. Each `Probe` carries only `best` and `bestCpu`, which start at `HUGE_VAL` and are lowered with `std::min` after each launch. Once a launch has been printed, everything about it except a possible new minimum is gone. The closing lines can therefore only talk about the minima.

The minimum is a sensible estimator for start-up time, because load on the machine can only add to a launch. I want to keep it as the headline figure for that reason. Its weakness is that it says nothing about its own reliability: a best that four other launches came close to and a best that happened once look the same in the `best:` line. The reader has to scroll up and compare the per-round lines by eye.

There is a second, less obvious problem. `probes[0].best` and `probes[1].best` are tracked independently, so they may come from different rounds. The ratio printed at the end can then be one that no round actually showed. The launches are interleaved, as the heading says, so that both probes see similar conditions, yet the closing ratio makes no use of that pairing.

An example with two rounds shows it. Suppose the full show takes 1.10 s and then 1.50 s, while the minimal data takes 1.10 s and then 1.00 s. Today the minima are 1.10 and 1.00, and the ratio is printed as 1.10. The rounds themselves give 1.00 and 1.50. If the goal is 1.15, the printed ratio looks comfortable, although the second round misses the goal by a wide margin.

So every launch has to be kept. I replace the two running minima in `Probe` with two vectors, `wall` and `cpu`, holding one figure per round. The loop appends to them where it used to call `std::min`. Because the append happens after the check that returns 1 when a probe fails, the vectors only ever hold figures from launches that reached a first frame, and index i refers to the same round in both probes.

From a vector I derive a `Summary` with best, median and worst. `summarise` takes its argument by value and sorts the copy. That matters, because sorting the stored vector in place would destroy the round order that the pairing depends on. For an even number of rounds the median is the mean of the two middle values, and for a single round all three figures are that round's value. The usage check probably guarantees at least one round, so `front` and `back` are safe, and the comment on the function states the requirement.

I choose the median over the mean for the typical figure. One launch disturbed by something else on the machine can drag a mean a long way, and then the mean describes the disturbance instead of the program. A standard deviation would have the same sensitivity and would suggest a symmetric distribution, which launch times do not have. The best-to-worst range is cruder, but it is directly readable, and I also print it as a percentage of the best so that the two data sets can be compared.

For the ratio I divide within each round, in `roundRatios`, and summarise the quotients. Dividing the two medians would be shorter, but it would again mix figures from different rounds. When load drifts slowly over a run, it affects both launches of a round to a similar degree, and a quotient taken within the round cancels much of that. I only do this for wall-clock time, since the wall-clock ratio is the one measured against the goal. CPU time still appears in the table, where its spread next to the wall-clock spread hints at how much is load.

Counting the rounds that meet the goal is cheap once the ratios exist, and it uses the same `<=` comparison that the ratio line announces. The comparison works on the unrounded value, so a round at 1.152 does not meet a goal of 1.15 although it would print as 1.15. That is the strict reading of the goal, and I prefer it to comparing rounded numbers.

The last addition is a hint, printed only when the best ratio and the median round lie on opposite sides of the goal. Take three rounds with the full show at 1.10, 1.32 and 1.30 s, the minimal data at 1.00, 1.10 and 1.00 s, and a goal of 1.15. The present output ends with a ratio of 1.10 and nothing more. The new output keeps that line and adds round ratios with best 1.10, median 1.20 and worst 1.30, says that 1 of 3 rounds meets the goal, and advises more rounds. In the table the spread is 20% for the full show's wall time and 10% for the minimal data's.

With a single round the hint cannot appear. The best ratio and the only round ratio are then the same division of the same two numbers, so both fall on the same side. The spreads are 0% and the summary merely repeats the launch, which is honest about how little one round can say.

The `best:` line and the ratio line keep their wording and their values, because the best of a `Summary` is the same minimum that `std::min` used to accumulate. The new lines come after them, and the program still returns 0 whatever the ratio is. Turning a missed goal into a failing exit status would be a different decision, since it would make a noisy machine break whatever runs the benchmark.

Division deserves a brief check. Wall times run from fork to a line read from a pipe, so they are positive and the round ratios are finite, which also keeps the sort well defined. A CPU time of zero would make its spread print as infinite or not a number, but the existing CPU ratio already divides by the same kind of figure, and a program that draws a frame uses measurable CPU time. With `HUGE_VAL` gone, `<cmath>` has no further purpose here, while `<algorithm>` is now needed for `std::sort` and `std::count_if`.

If a test is written for this, it should pin down the arithmetic instead of real timings: odd and even counts for the median, one round giving three equal figures, and ratios paired by round even after summaries have been taken. The two-round example is a good case, because the best ratio is 1.10 while the round ratios are 1.00 and 1.50 with a median of 1.25. The comment at the top of the program also has to describe the extra output, since it is where the printed figures are explained.

@@ -12,8 +12,12 @@
 // fork to its "first frame" line, and taking its CPU time (every thread,
 // user and system) when it has ended. Prints every figure, the best of each
 // and their ratios: the wall-clock one is the goal, the CPU one tells how
-// much of a difference is the machine's load. Run it in a virtual X server,
-// with HALCYON_AUDIO=silent.
+// much of a difference is the machine's load. Then tells how steady they are:
+// the best, median and worst of each figure, and the wall-clock ratio of the
+// two launches of each round, which follow one another and so meet much the
+// same load, with the number of rounds that meet the goal. If the best ratio
+// and the median round disagree about the goal, it says so. Run it in a
+// virtual X server, with HALCYON_AUDIO=silent.
 #include "ShowData.h"
 
 #include <dirent.h>
@@ -23,7 +27,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +103,43 @@
     return copied;
 }
 
+struct Probe {
+    const char* what;
+    const char* path;
+    std::vector<double> wall, cpu; // seconds, one figure a round, in order
+};
+
+// One figure over all the rounds; less is better.
+struct Summary {
+    double best, median, worst;
+};
+
+// values holds one figure a round, at least one. Sorts its own copy: the
+// caller's stays in the order of the rounds.
+Summary summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1
+                              ? values[middle]
+                              : (values[middle - 1] + values[middle]) / 2.0;
+    return Summary{values.front(), median, values.back()};
+}
+
+// The spread is how far the worst lies above the best, in percent of the best.
+void printSummary(const char* what, const char* clock, const Summary& s) {
+    printf("  %-13s %-4s  best %.3f  median %.3f  worst %.3f  (spread %.0f%%)\n", what, clock,
+           s.best, s.median, s.worst, (s.worst / s.best - 1.0) * 100.0);
+}
+
+// Full over minimal, each round's launches against each other.
+std::vector<double> roundRatios(const std::vector<double>& full,
+                                const std::vector<double>& minimal) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < full.size() && i < minimal.size(); i++)
+        ratios.push_back(full[i] / minimal[i]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,12 +160,8 @@
     }
     printf("minimal data: cubes, one-triangle clips, a 3 s soundtrack and the show's %d tracks\n",
            tracks);
-    struct Probe {
-        const char* what;
-        const char* path;
-        double best, bestCpu;
-    } probes[] = {{"full show", STARTUP_PROBE_FULL, HUGE_VAL, HUGE_VAL},
-                  {"minimal data", STARTUP_PROBE_MINIMAL, HUGE_VAL, HUGE_VAL}};
+    Probe probes[] = {{"full show", STARTUP_PROBE_FULL, {}, {}},
+                      {"minimal data", STARTUP_PROBE_MINIMAL, {}, {}}};
     printf("launch to first frame, seconds of wall clock and of CPU (%d rounds, interleaved):\n",
            rounds);
     for (int round = 0; round < rounds; round++) {
@@ -136,13 +172,30 @@
                 return 1;
             }
             printf("  %-13s %.3f wall  %.3f cpu\n", p.what, run.wallSeconds, run.cpuSeconds);
-            p.best = std::min(p.best, run.wallSeconds);
-            p.bestCpu = std::min(p.bestCpu, run.cpuSeconds);
+            p.wall.push_back(run.wallSeconds);
+            p.cpu.push_back(run.cpuSeconds);
         }
     }
-    printf("best: full show %.3f s, minimal data %.3f s (CPU %.3f s, %.3f s)\n", probes[0].best,
-           probes[1].best, probes[0].bestCpu, probes[1].bestCpu);
-    printf("ratio full / minimal: %.2f (goal <= %.2f); CPU time ratio %.2f\n",
-           probes[0].best / probes[1].best, kRatioGoal, probes[0].bestCpu / probes[1].bestCpu);
+    const Summary fullWall = summarise(probes[0].wall), fullCpu = summarise(probes[0].cpu);
+    const Summary minimalWall = summarise(probes[1].wall), minimalCpu = summarise(probes[1].cpu);
+    const double bestRatio = fullWall.best / minimalWall.best;
+    printf("best: full show %.3f s, minimal data %.3f s (CPU %.3f s, %.3f s)\n", fullWall.best,
+           minimalWall.best, fullCpu.best, minimalCpu.best);
+    printf("ratio full / minimal: %.2f (goal <= %.2f); CPU time ratio %.2f\n", bestRatio,
+           kRatioGoal, fullCpu.best / minimalCpu.best);
+
+    printf("over the rounds, seconds:\n");
+    printSummary(probes[0].what, "wall", fullWall);
+    printSummary(probes[1].what, "wall", minimalWall);
+    printSummary(probes[0].what, "cpu", fullCpu);
+    printSummary(probes[1].what, "cpu", minimalCpu);
+    const std::vector<double> ratios = roundRatios(probes[0].wall, probes[1].wall);
+    const Summary roundRatio = summarise(ratios);
+    const int met = int(std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio <= kRatioGoal; }));
+    printf("ratio within a round: best %.2f, median %.2f, worst %.2f; goal met in %d of %d\n",
+           roundRatio.best, roundRatio.median, roundRatio.worst, met, rounds);
+    if ((bestRatio <= kRatioGoal) != (roundRatio.median <= kRatioGoal))
+        printf("the best ratio and the median round disagree about the goal: run more rounds\n");
     return 0;
 }
